The pin widget tests mostly follow each gesture one way. The wheel is only turned one notch up, the bottom-right corner is only pulled outwards, and the pointer comes over the view but never leaves it. A regression in the opposite direction would pass unnoticed. Cover downward and precise scrolling, shrinking from the corner, and the control bar going away. Also cover where an image is drawn, unlocking, arrow keys with Shift, the size buttons, opacity changed outside the view, a save that keeps failing, and the context menu before and after closing a pin. Keep every existing check.

The tests for the pin's widgets send synthetic events and read back a record, a geometry or a visible control. The gap is in direction. The wheel part builds one QWheelEvent with an angle of 120 and expects 0.55 from an opacity of 0.5. It then sends the same event to a locked view. Nothing there turns the wheel down, and nothing sends an event with a pixel delta, although the comment beside the event names that delta as the difference between a step and a precise scroll.

The drag cases have the same shape. The corner case presses at (295, 195), drags 60 to the right and expects 360 by 240. The locked case starts from the centre. A mistake that appears only when the pointer moves inwards, or only when a locked pin is pulled by its corner, leaves all of these cases green. The view test sends a QEnterEvent and checks that the bar appears, which says nothing about the bar going away again.

I extend the tables where they exist and write new tests where the subject is new. The alternative is to append more statements to the long view test, but that test already carries state from one step to the next. A new check in its middle would depend on the opacity, lock and size left by earlier steps. Separate tests start from a fresh pin, so a failure names one behaviour.

Several of those tests need a PinnedView inside a shown host window, which the long test sets up by hand. I move that setup into a small HostedView struct with enter and leave methods, and the long test uses it too. The order stays as it is now: the view is created as a child of the host, the host is shown, and then the view is resized. The enter event still carries the middle of the view, which is (200, 100) for a view of 400 by 200.

For the wheel I use a table of four turns. Each one resets the opacity to 0.5 before sending, so no turn depends on the one before it. A notch down with an angle of -120 must report 0.45. Under the present lines that event is never sent, so a view that treated every notch as a step up would still pass. Each turn is then repeated on the locked view with the sentinel value -1, which keeps the existing locked check and applies it to all four turns.

The precise turns need one detail to be meaningful. I give them a pixel delta of 30 and an angle of 120 together, as touchpads commonly do. At 1/300 per unit the result is 0.6, while reading the angle as a notch would give 0.55. The two readings therefore lead to different numbers, and the test pins down which one wins. With the angle left empty, the case could not show that.

The checks on PinImageView::scrolled get the matching halves as well. A precise scroll of -30 takes 0.5 to 0.4, and one step down takes it to 0.45. The present lines reach the upper limit by steps and the lower limit by a precise scroll. I add the crossed pair, so 0.95 with a precise 60 must stop at 1 and 0.2 with four steps down must stop at 0.15.

Where an image is drawn deserves direct cases through PinImageView::fitted, whose declared contract is as large as fits, centred. A 200 by 100 image in a 100 by 100 square lands at (0, 25) with size 100 by 50. The table adds a tall image, an image of the same shape as its bounds, an image smaller than its bounds, and bounds that do not start at the origin. The smaller image catches a scale capped at 1, and the shifted bounds catch a forgotten offset. The numbers are chosen so that every scale is exact.

For the corner I pull by (-60, -40) and not along one axis only. The panel is 300 by 200, so this offset shrinks both sides by the same fifth and gives 240 by 160, whichever side the resize code follows. A pull along one axis would force me to assume which side leads when shrinking, and that is not something this test should decide. Another case goes out to (60, 40) and back to (-60, -40) and must end at the same 240 by 160, because the resize counts from the size at the press.

I also add a tap on the corner and a drag of the locked corner. Both must leave the panel at 300 by 200. In the tap case the hover after the release matters most, since a resize that had not ended would follow it. I leave the minimum size out, because it is a separate rule and would blur what these cases say about direction.

The panel test checks that locking sets two window flags, but after unlocking it looks only at WindowTransparentForInput. A panel that kept WindowDoesNotAcceptFocus would accept clicks and still refuse the keyboard, and the test would pass. I check that this flag is cleared too, and that the unlock counts as the third lock change.

Keys need a test through the controller's own panel. The present key test supplies its own onKey callback, so it proves delivery but not the effect on a record. I send the four arrows with Shift and expect exactly 10 points each time, with y growing upwards as the pins' space defines it. An exact distance also catches a stroke handled twice, which would move the pin by 20. A locked pin must stay where it is. I do not assert the distance of an unshifted arrow here.

The size buttons get a test of centre and shape. Plus gives 440 from 400, and I compare minus only with that 440. The test should not fix the factor of minus, which I have not confirmed. In both steps the centre stays at (300, 200) and the width is twice the height. A pin in the corner of the display must grow to 440 and remain at (0, 0), since the controller documents that resizing keeps a pin inside its display.

The remaining tests cover state that reaches the view from outside. An opacity set on the controller must show in the slider and the percent text, without the slider writing a different value back. The badge must stay when a retry fails, and one successful retry must write once. The context menu has commands while the pin exists and none after the close button. I expect these to pass with the program as it stands, because they follow the documented contracts of the controller and the view, but they still have to be run.

@@ -44,6 +44,43 @@
     QCoreApplication::instance()->notify(receiver, event);
 }
 
+// One turn of the wheel over the middle of the view. `angle` is in eighths of a degree, 120 to a notch; `pixels`
+// is empty unless the scroll is a precise one.
+void turnWheel(QWidget& view, QPoint pixels, QPoint angle)
+{
+    const QPointF middle = QRectF(view.rect()).center();
+    QWheelEvent event(middle, middle, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The view as its panel holds it, in a window that resizes it at once.
+struct HostedView {
+    HostedView(PinController& controller, const QUuid& id, QSize size)
+        : view(new PinnedView(controller, id, &host))
+    {
+        host.show();
+        view->resize(size);
+    }
+
+    // The pointer comes over the middle of the pin.
+    void enter()
+    {
+        const QPointF middle = QRectF(view->rect()).center();
+        QEnterEvent event(middle, middle, middle);
+        QApplication::sendEvent(view, &event);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view, &event);
+    }
+
+    QWidget host;
+    // Owned by the host.
+    PinnedView* view;
+};
+
 TEST(PinnedViewParts, ChipBarAndWarningDependOnTheSize)
 {
     struct Case {
@@ -63,6 +100,11 @@
              {{180, 100}, false, true, false, true, true, false, false},
              {{299.5, 100}, false, false, false, true, false, false, false},
              {{300, 100}, false, false, false, true, false, true, false},
+             // The height decides on the chip alone and the width on the rest, in any combination.
+             {{200, 300}, false, false, true, true, false, false, false},
+             {{179.5, 300}, false, true, true, true, false, false, true},
+             {{400, 300}, false, true, true, true, true, true, false},
+             {{150, 100}, true, true, false, false, false, false, false},
              {{600, 400}, true, true, false, false, false, false, false},
          }) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << (c.locked ? " locked" : ""));
@@ -84,6 +126,11 @@
     EXPECT_NEAR(PinImageView::scrolled(0.5, 1, false), 0.55, 1e-12) << "one wheel step";
     EXPECT_EQ(PinImageView::scrolled(0.95, 10, false), 1.0);
     EXPECT_EQ(PinImageView::scrolled(0.2, -300, true), 0.15);
+    // The same amounts downwards, and each limit reached by the other kind of scroll.
+    EXPECT_NEAR(PinImageView::scrolled(0.5, -30, true), 0.4, 1e-12) << "a precise scroll of -30";
+    EXPECT_NEAR(PinImageView::scrolled(0.5, -1, false), 0.45, 1e-12) << "one wheel step down";
+    EXPECT_EQ(PinImageView::scrolled(0.95, 60, true), 1.0);
+    EXPECT_EQ(PinImageView::scrolled(0.2, -4, false), 0.15);
 
     // A wide image in a square view: centred with empty bands above and below, never cropped.
     PinImageView view;
@@ -110,16 +157,52 @@
 
     double told = -1;
     view.opacityChanged = [&](double value) { told = value; };
-    // An angle of 120 is one wheel notch. The pixel delta is left empty, so it counts as a step
-    // and not as a precise scroll.
-    QWheelEvent up({50, 50}, {50, 50}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &up);
-    EXPECT_NEAR(told, 0.55, 1e-12);
-    // Reset to a value no opacity can have, so that a call from the locked view would show.
-    told = -1;
-    view.setPin(wide, 0.5, true);
-    QCoreApplication::sendEvent(&view, &up);
-    EXPECT_EQ(told, -1) << "a locked pin ignores the wheel";
+    struct Turn {
+        const char* name;
+        QPoint pixels;
+        QPoint angle;
+        double opacity;
+    };
+    // An angle of 120 is one wheel notch. With the pixel delta left empty it counts as a step. A
+    // precise scroll carries an angle as well, but its pixels decide: 30 of them give 0.6, where
+    // the notch beside them would give 0.55.
+    for (const Turn& turn : std::initializer_list<Turn>{
+             {"notch up", {}, {0, 120}, 0.55},
+             {"notch down", {}, {0, -120}, 0.45},
+             {"precise up", {0, 30}, {0, 120}, 0.6},
+             {"precise down", {0, -30}, {0, -120}, 0.4},
+         }) {
+        SCOPED_TRACE(turn.name);
+        view.setPin(wide, 0.5, false);
+        turnWheel(view, turn.pixels, turn.angle);
+        EXPECT_NEAR(told, turn.opacity, 1e-12);
+        // Reset to a value no opacity can have, so that a call from the locked view would show.
+        told = -1;
+        view.setPin(wide, 0.5, true);
+        turnWheel(view, turn.pixels, turn.angle);
+        EXPECT_EQ(told, -1) << "a locked pin ignores the wheel";
+    }
+}
+
+TEST(PinImageViewTest, AnImageIsDrawnAsLargeAsFitsAndCentred)
+{
+    struct Case {
+        const char* name;
+        QSize image;
+        QRectF bounds;
+        QRectF drawn;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"wide", {200, 100}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+             {"tall", {100, 200}, {0, 0, 100, 100}, {25, 0, 50, 100}},
+             {"same shape", {400, 200}, {0, 0, 100, 50}, {0, 0, 100, 50}},
+             // A preview may be smaller than its pin, and is enlarged to fill it.
+             {"smaller than the bounds", {100, 50}, {0, 0, 400, 400}, {0, 100, 400, 200}},
+             {"bounds away from the origin", {200, 100}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PinImageView::fitted(c.image, c.bounds), c.drawn);
+    }
 }
 
 // Without a window manager the pin follows the pointer itself. A press and release with no move between (a
@@ -159,7 +242,16 @@
              {"drag", false, centre, {press({}), drag({20, 0}), drag({-60, 40}), release({-60, 40}), hover({90, 90})},
               {40, 140, 300, 200}},
              {"corner", false, corner, {press({}), drag({60, 0}), release({60, 0}), hover({90, 90})}, {100, 100, 360, 240}},
+             // Inwards by a fifth of both sides, so the result is the same whichever side leads.
+             {"corner inwards", false, corner, {press({}), drag({-60, -40}), release({-60, -40}), hover({90, 90})},
+              {100, 100, 240, 160}},
+             // The size counts from the press, not from the largest size on the way.
+             {"corner out and back in", false, corner,
+              {press({}), drag({60, 40}), drag({-60, -40}), release({-60, -40}), hover({90, 90})},
+              {100, 100, 240, 160}},
+             {"corner tap", false, corner, {press({}), release({}), hover({90, 90})}, {100, 100, 300, 200}},
              {"locked", true, centre, {press({}), drag({60, 40}), release({60, 40})}, {100, 100, 300, 200}},
+             {"locked corner", true, corner, {press({}), drag({60, 40}), release({60, 40})}, {100, 100, 300, 200}},
          }) {
         SCOPED_TRACE(c.name);
         PinPanel panel;
@@ -214,6 +306,8 @@
     EXPECT_TRUE(panel.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     panel.apply(QRect(40, 20, 300, 200), false);
     EXPECT_FALSE(panel.windowHandle()->flags() & Qt::WindowTransparentForInput);
+    EXPECT_FALSE(panel.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus) << "unlocked, it takes keys again";
+    EXPECT_EQ(panel.lockChanges(), 3);
 
     panel.show();
     panel.move(60, 20);
@@ -266,19 +360,15 @@
 {
     const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
     controller.synchronize();
-    // The view as its panel holds it, in a window that resizes it at once.
-    QWidget host;
-    auto* view = new PinnedView(controller, id, &host);
-    host.show();
-    view->resize(400, 200);
+    HostedView hosted(controller, id, {400, 200});
+    PinnedView* view = hosted.view;
     // Visibility is asked relative to the view, so the answer does not depend on whether the host
     // window is on the screen yet. The chip shows because 200 is above its height limit of 170.
     EXPECT_TRUE(view->chip()->isVisibleTo(view));
     EXPECT_FALSE(view->bar()->isVisibleTo(view)) << "the whole picture shows until the pointer comes over it";
     // The bar appears only on this event. The pin is 400 wide, enough for the slider, and nothing
     // has failed, so there is no badge.
-    QEnterEvent enter(QPointF(200, 100), QPointF(200, 100), QPointF(200, 100));
-    QApplication::sendEvent(view, &enter);
+    hosted.enter();
     EXPECT_TRUE(view->bar()->isVisibleTo(view));
     EXPECT_FALSE(view->badge()->isVisibleTo(view));
     EXPECT_TRUE(view->slider()->isVisibleTo(view));
@@ -335,6 +425,132 @@
     EXPECT_FALSE(controller.record(id));
 }
 
+TEST_F(PinView, TheBarGoesWhenThePointerLeaves)
+{
+    const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
+    HostedView hosted(controller, id, {400, 200});
+    PinnedView* view = hosted.view;
+    hosted.enter();
+    EXPECT_TRUE(view->bar()->isVisibleTo(view));
+    hosted.leave();
+    EXPECT_FALSE(view->bar()->isVisibleTo(view)) << "the whole picture shows again";
+    EXPECT_TRUE(view->chip()->isVisibleTo(view)) << "the title does not wait for the pointer";
+
+    controller.setLocked(id, true);
+    hosted.enter();
+    EXPECT_FALSE(view->bar()->isVisibleTo(view)) << "a locked pin has no bar to show";
+    hosted.leave();
+    controller.setLocked(id, false);
+    hosted.enter();
+    EXPECT_TRUE(view->bar()->isVisibleTo(view));
+}
+
+TEST_F(PinView, ArrowKeysWithShiftNudgeThePinUntilItIsLocked)
+{
+    const QUuid id = pin({400, 200}, QRectF(300, 300, 400, 200));
+    controller.synchronize();
+    ASSERT_TRUE(controller.panel(id));
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        QPointF by;
+    };
+    // The record's y grows upwards. A stroke acted on twice would move the pin by 20.
+    QRectF expected(300, 300, 400, 200);
+    for (const Stroke& stroke : std::initializer_list<Stroke>{
+             {"right", Qt::Key_Right, {10, 0}},
+             {"up", Qt::Key_Up, {0, 10}},
+             {"left", Qt::Key_Left, {-10, 0}},
+             {"down", Qt::Key_Down, {0, -10}},
+         }) {
+        SCOPED_TRACE(stroke.name);
+        expected.translate(stroke.by);
+        QTest::keyClick(controller.panel(id), stroke.key, Qt::ShiftModifier);
+        EXPECT_EQ(record(id).frame, expected);
+    }
+
+    controller.setLocked(id, true);
+    QTest::keyClick(controller.panel(id), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(record(id).frame, expected) << "a locked pin stays where it is";
+}
+
+TEST_F(PinView, TheSizeButtonsKeepCentreAndShapeInsideTheDisplay)
+{
+    const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
+    HostedView hosted(controller, id, {400, 200});
+    hosted.enter();
+    for (const char* symbol : {"plus", "minus"}) {
+        SCOPED_TRACE(symbol);
+        hosted.view->button(QString::fromLatin1(symbol))->click();
+        const QRectF frame = record(id).frame;
+        EXPECT_NEAR(frame.center().x(), 300, 1e-9);
+        EXPECT_NEAR(frame.center().y(), 200, 1e-9);
+        EXPECT_NEAR(frame.width(), 2 * frame.height(), 1e-9);
+    }
+    // Plus made it 440 wide.
+    EXPECT_LT(record(id).frame.width(), 440);
+
+    // Growing about its centre would take this one past the display's corner, so it is moved back.
+    const QUuid edge = pin({400, 200}, QRectF(0, 0, 400, 200));
+    HostedView atEdge(controller, edge, {400, 200});
+    atEdge.enter();
+    atEdge.view->button(QStringLiteral("plus"))->click();
+    EXPECT_NEAR(record(edge).frame.x(), 0, 1e-9);
+    EXPECT_NEAR(record(edge).frame.y(), 0, 1e-9);
+    EXPECT_NEAR(record(edge).frame.width(), 440, 1e-9);
+}
+
+TEST_F(PinView, AnOpacitySetOutsideTheViewShowsInItsControls)
+{
+    const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
+    HostedView hosted(controller, id, {400, 200});
+    PinnedView* view = hosted.view;
+    hosted.enter();
+    EXPECT_EQ(view->chip()->text(), "Pinned 1");
+    controller.setOpacity(id, 0.25);
+    EXPECT_EQ(view->slider()->value(), 250);
+    EXPECT_EQ(view->percent()->text(), "25%");
+    EXPECT_DOUBLE_EQ(record(id).opacity, 0.25) << "the slider that follows sets nothing else";
+    controller.setOpacity(id, 1);
+    EXPECT_EQ(view->slider()->value(), 1000);
+    EXPECT_EQ(view->percent()->text(), "100%");
+}
+
+TEST_F(PinView, TheBadgeStaysUntilARetrySucceeds)
+{
+    const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
+    HostedView hosted(controller, id, {400, 200});
+    PinnedView* view = hosted.view;
+    hosted.enter();
+    failWrites = true;
+    controller.setOpacity(id, 0.4);
+    EXPECT_FALSE(controller.flush());
+    EXPECT_TRUE(view->badge()->isVisibleTo(view));
+    view->badge()->click();
+    EXPECT_TRUE(controller.state.error) << "the retry failed as well";
+    EXPECT_TRUE(view->badge()->isVisibleTo(view));
+    EXPECT_EQ(writes, 0);
+
+    failWrites = false;
+    view->badge()->click();
+    EXPECT_FALSE(controller.state.error);
+    EXPECT_FALSE(view->badge()->isVisibleTo(view));
+    EXPECT_EQ(writes, 1) << "the change that waited is written once";
+}
+
+TEST_F(PinView, TheContextMenuHasCommandsUntilThePinIsClosed)
+{
+    const QUuid id = pin({400, 200}, QRectF(100, 100, 400, 200));
+    HostedView hosted(controller, id, {400, 200});
+    std::unique_ptr<QMenu> menu(hosted.view->image()->contextMenu());
+    EXPECT_FALSE(menu->actions().isEmpty());
+    hosted.view->button(QStringLiteral("xmark"))->click();
+    EXPECT_FALSE(controller.record(id));
+    // The controller is still there, only the pin is not.
+    menu.reset(hosted.view->image()->contextMenu());
+    EXPECT_TRUE(menu->actions().isEmpty());
+}
+
 TEST_F(PinView, ACloseRequestClosesThePinAndAGoneControllerLeavesTheViewInert)
 {
     const QUuid id = pin();
